In a property sheet, the tab pages put their controls straight into the dialog's layout, so the sheet can never be made smaller than its largest page. When a page needs more room than the screen has, OK and Cancel end up beyond the screen's edge and cannot be reached with the mouse. Such a page should scroll inside its tab, so that the buttons stay on screen. A page of ordinary size should look as it does now. When the dialog's logic moves the focus to a control, for example after a failed check, that control should be scrolled into view.

Today PageWidget creates a QVBoxLayout on itself, adds the widget that Build returns and then adds a stretch. Each page is a tab of the sheet, and nothing between the controls and the dialog can absorb a lack of space. Qt passes the minimum size of a layout up to the window that contains it, so the largest page sets a lower bound for the whole sheet.

That bound takes no account of the screen. On a screen with 1280 by 720 available pixels, a page whose controls need at least 400 by 900 forces the sheet to be more than 900 pixels high. The window cannot be shrunk below that, so the button row under the tabs lies beyond the bottom edge. The keyboard may still trigger OK, but a user with a mouse can only drag the window around.

The natural remedy is to put a scroll area inside each page. I want PageWidget itself to remain the widget that the tab widget holds, because SetCaption finds its tab with indexOf(this). If the scroll area became the tab instead, that lookup would have to change too. So the page gets an outer layout without margins that holds only the scroll area. The old layout, with its default margins and its stretch, moves to the widget inside the scroll area.

A plain QScrollArea is not enough, because its own size hint is limited to a modest multiple of the font height and its minimum size is tiny. Ordinary pages could then open with scroll bars although the screen has plenty of room. A small subclass, PageScroller, therefore reports the hints of its content, and limits them only when they exceed a share of the screen. The minimum hint matters most here, since it is what keeps the sheet from shrinking below a page that fits.

For the limit I take three quarters of the available screen size. The remaining quarter is for the tab bar, the button row and the window frame. Measuring those parts exactly would be more precise, but it would tie the page to the sheet's layout and to the window system's frame, which is not known before the window is shown. The cost is that a page which needs slightly more than three quarters of the screen scrolls even where it might just have fitted.

With the same 1280 by 720 screen the limit is 960 by 540. The page that needs 400 by 900 now asks for a height of 540, and its width becomes 400 plus the width of the vertical scroll bar, so that the bar does not cover the controls or cause a horizontal one. That leaves 180 pixels of height for the rest of the window. A page that needs 400 by 300 is under both limits, so PageScroller passes its 400 by 300 on unchanged.

Wrapped text needs care. A layout with word-wrapped labels has a height that depends on its width, and today that dependency passes through the page's layout. A scroll area normally interrupts it, so a page with a long label could get a scroll bar it does not need. PageScroller therefore forwards hasHeightForWidth and heightForWidth to its content, again with the height limited to the screen share.

Content can also change its size after it is built, because the logic may fill in longer texts. A layout that becomes invalid sends a LayoutRequest event to its widget, but a scroll area does not pass a new size hint on to its own parent. QScrollArea already filters the events of the widget it holds, so I extend eventFilter to call updateGeometry on that event. The sheet can then still grow with its pages, up to the limit.

The appearance should stay the same for pages that fit. The scroll area gets no frame, and neither the viewport nor the inner widget fills its background, so the tab's background shows through. The inner widget's flag must be cleared after setWidget, because setWidget turns it on. The scroll area also gets Qt::NoFocus, since it would otherwise become an extra stop in the tab order.

Scrolling brings a new problem: a control can now have the focus while it is out of view. Qt already scrolls when the user moves with the Tab key, but not when code sets the focus. CheckNumberFields gives the focus to the field that failed, and it does so through the host's SetFocus. PageWidget therefore overrides SetFocus, calls the QtControlHost version first and then scrolls to the focused widget.

A page behind another one cannot be handled at that moment. It may never have been laid out, so its geometry says nothing about where the field will be. SetFocus therefore scrolls only when the page is visible, and showEvent does it for a page that comes to the front. By then Qt has sized the page and its children. In accept, the call to Show after a failed check leads to exactly this, and its comment now mentions the scrolling too.

Using showEvent also covers the first opening: if the logic gives the focus to a field low on a tall page in OnInit, that field is in view once the sheet appears. When the user returns to a page by its tab, the page scrolls to its last focused control only if that control is out of view or within 50 pixels of the viewport's edge, because ensureWidgetVisible with its default margins does nothing otherwise. I ask the page for its own focusWidget, not the window's, because each page remembers its own last focus.

A few consequences are acceptable. Arrow and page keys that a control leaves unused now reach the scroll area and can scroll a tall page. If the sheet is moved to a smaller screen, the limit is recomputed only when the layout is next invalidated. Controls are still found by id through QtControlHost, so a caller that writes to Page(1) by control id is unaffected. Whether any test depends on the exact parent chain of a control still has to be checked.

A test should build a sheet with one page of many rows, show it, and check that the sheet's minimum height stays within the available screen height and that the page has a vertical scroll range. A second sheet with a small page should have no scroll range. A third case should place an invalid number field at the bottom of a tall second page, answer the message, and check after accept that ActivePage returns 1, that the field has the focus and that it lies inside the viewport.

@@ -5,7 +5,11 @@
 #include "ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,29 +17,112 @@
 
 namespace kal {
 
-// One page: its controls on a widget of the tab, its end the sheet's.
+namespace {
+
+// The area the controls of a page scroll in. It asks for all the room they need, so that a page of
+// ordinary size shows no scroll bars, but never for more than its share of the screen.
+class PageScroller final : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // The tab's background shows through; setWidget has just made the widget fill its own.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+    // Wrapped texts make a page's height depend on its width: the sheet hears of it through here.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override
+    {
+        return std::min(widget()->heightForWidth(forWidth), Room().height());
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already. When the controls want another size, so
+    // does the area.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    // The tabs, the buttons and the window's frame get the rest of the screen.
+    QSize Room() const { return screen()->availableSize() * 0.75; }
+
+    // `wanted` kept within the room, with space for the scroll bars that then appear.
+    QSize Fitted(QSize wanted) const
+    {
+        const QSize room = Room();
+        const bool tooWide = wanted.width() > room.width();
+        const bool tooHigh = wanted.height() > room.height();
+        if (tooHigh)
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(room);
+    }
+};
+
+} // namespace
+
+// One page: its controls on a widget of the tab, which scrolls when they need more room than the
+// screen gives; its end the sheet's.
 class QtPropertySheet::PageWidget final : public QWidget, public QtControlHost {
 public:
     PageWidget(DialogLogic& logic, QtPropertySheet& sheet)
         : QWidget(sheet.tabs_)
         , QtControlHost(logic)
         , sheet_(sheet)
-    {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(&Build(*this));
+        , scroller_(new PageScroller(this))
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scroller_);
+        QWidget& surface = *scroller_->widget();
+        auto* layout = new QVBoxLayout(&surface);
+        layout->addWidget(&Build(surface));
         layout->addStretch();
     }
 
     void SetCaption(std::u16string_view caption) override
     {
         sheet_.tabs_->setTabText(sheet_.tabs_->indexOf(this), ToQString(caption));
+    }
+    void SetFocus(int id) override
+    {
+        QtControlHost::SetFocus(id);
+        if (isVisible())
+            RevealFocus();
     }
     void End(int result) override { sheet_.End(result); }
     bool HasEnded() const override { return sheet_.HasEnded(); }
     void PressDialogButton(int id) override { id == kIdOk ? sheet_.accept() : sheet_.reject(); }
 
 private:
+    // A page behind may not be laid out yet: it scrolls to its focus when it comes to the front.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        RevealFocus();
+    }
+
+    void RevealFocus()
+    {
+        if (QWidget* focused = focusWidget())
+            scroller_->ensureWidgetVisible(focused);
+    }
+
     QtPropertySheet& sheet_;
+    PageScroller* scroller_;
 };
 
 QtPropertySheet::QtPropertySheet(PropertySheet& sheet, QWidget* parent)
@@ -113,7 +200,8 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         PageWidget& page = *pages_[i];
         if (!CheckNumberFields(page.Logic().Resource(), page) || !page.Logic().OnOk(page)) {
-            // The field the check gave the focus to keeps it when its page comes to the front.
+            // The field the check gave the focus to keeps it when its page comes to the front, and
+            // the page scrolls to it.
             if (!HasEnded())
                 Show(static_cast<int>(i));
             return;
